The backup rule tests barely cover backslash names that must be refused. A file on another server or share, or in a subfolder of a network folder, should be pinned as foreign. List records whose backup name merely resembles a network name should be pinned as unrecoverable.

IsOwnTemporaryFile decides which files a backup manager may overwrite or delete, and RecoverableProfiles decides which records of an abandoned list start an editor. In the folder comparison test, the network case is a single acceptance: `\\server\share\T\QX1.tmp` belongs to `\\SERVER\share\t`. A comparison that looked only at the last folder, or that ignored the server, would still pass that line. The only refusal just above it concerns a drive folder with a non-ASCII letter.

For recovery, the header promises that a backup name must satisfy IsAbsoluteName, which means a drive letter and a colon, or a network name. IsNetworkName wants two backslashes, a server, a backslash and a share, and it excludes the `\\?\` and `\\.\` forms. The recovery test that ends with `recovered[3]` probably does not reach those exclusions, so a looser check for leading backslashes could slip in unnoticed.

I put the folder refusals directly beside the network acceptance, because they state the other half of the same rule. The wrong server `backup` and the wrong share `other` have the same lengths as `server` and `share`, so a comparison of length alone cannot pass. For recovery I prefer a separate test to more records in the existing one, because its indices and count would otherwise have to move. One genuine network name stays at the end of the new list, so a function that drops everything also fails.

No result of the program changes. `\\server\share\T\QX1.tmp` against `\\backup\share\t` gives false by the SameName rule today, and the new line merely holds it there. Of the five new records, `\\?\C:\T\QX1.tmp`, `\\.\C:\T\QX2.tmp`, the bare `\\server` and the single-backslash `\server\share\QX3.tmp` are dropped, which leaves one record equal to `records[4]`. I leave out `\\?\` folders in the IsOwnTemporaryFile checks, since whether such a folder should count as absolute there still has to be checked.

@@ -46,6 +46,11 @@
     EXPECT_TRUE(IsOwnTemporaryFile(folder + L"\\QX1.tmp", folder));
     EXPECT_FALSE(IsOwnTemporaryFile(folder + L"\\QX1.tmp", L"C:\\表\\\u00E9"));
     EXPECT_TRUE(IsOwnTemporaryFile(L"\\\\server\\share\\T\\QX1.tmp", L"\\\\SERVER\\share\\t"));
+    // The server and the share count as much as the folder does: the same folder name on another
+    // server or share is another folder, and a subfolder fails as it does on a drive.
+    EXPECT_FALSE(IsOwnTemporaryFile(L"\\\\server\\share\\T\\QX1.tmp", L"\\\\backup\\share\\t"));
+    EXPECT_FALSE(IsOwnTemporaryFile(L"\\\\server\\share\\T\\QX1.tmp", L"\\\\server\\other\\t"));
+    EXPECT_FALSE(IsOwnTemporaryFile(L"\\\\server\\share\\T\\sub\\QX1.tmp", L"\\\\server\\share\\t"));
     // Only the name's last part is checked, wherever the folder is. A trailing backslash makes the
     // check fail.
     EXPECT_TRUE(HasTemporaryFileName(L"D:\\elsewhere\\QXff.tmp"));
@@ -90,6 +95,22 @@
     EXPECT_EQ(recovered[3], records[5]);
 }
 
+TEST(BackupRules, RecordsThatOnlyResembleNetworkNamesAreNotRecovered)
+{
+    // The first four records are dropped: the system's two own forms, a server without a share,
+    // and a name with a single leading backslash. The last one is a network name and stays.
+    const std::vector<Profile> records = {
+        {L"\\\\?\\C:\\T\\QX1.tmp", L"C:\\doc.bin"},
+        {L"\\\\.\\C:\\T\\QX2.tmp", L""},
+        {L"\\\\server", L""},
+        {L"\\server\\share\\QX3.tmp", L""},
+        {L"\\\\server\\share\\QX4.tmp", L""},
+    };
+    const std::vector<Profile> recovered = RecoverableProfiles(records);
+    ASSERT_EQ(recovered.size(), 1u);
+    EXPECT_EQ(recovered[0], records[4]);
+}
+
 } // namespace
 
 // ProgramNameOf keeps the file name without its folder or .exe. For vornalix in any letter case,
